When a shoreline file has a bin or path record with a bad level or index, parsing fails with "has paths or bins out of range". That says neither which record is bad nor what is wrong with it, so whoever produces the data file must search it by hand.

The error should also identify the first offending bin, ring or line and give its level. It should show how far the record's references reach and how many rings, lines or points there are. The existing wording should still open the message, and the same files should be accepted and rejected as today.

The range check in `Parser` is `consistent`, which returns a bool. It walks the bins, then the rings, then the lines, and returns false at the first record that breaks a rule. At that moment it knows exactly which record is bad and which values are involved, but the bool discards all of it. `run` can then only produce the fixed text "has paths or bins out of range", which covers a bad base level, rings or lines past the end, a bad path level and points past the end.

That matters mostly to the person who generates the file. The format is binary, and shorelines.bin.gz is written by a separate script, so a fault in that script surfaces here. Someone who knows that one bin's ring range overruns by three can look at how that bin was written. Someone who knows only that some record is out of range has to write a dump tool first.

The fix is for the check to return `Result<void>`, as `run` itself does, with an error that describes the record. I rename it to `checkRecords`, because `consistent` reads like a yes-or-no question. `run` puts the existing sentence and a colon in front of the description. That keeps the established wording in one place, and anyone who matches on the start of the message still finds it. Code that compares the whole message for equality would notice the difference. The tests I know of for this parser only require that damaged input fails, but a search for the old text is still worthwhile.

I considered a separate message for each broken rule. That needs a branch per condition, and it reports only one fault when a record has several. Giving the record's level and both ends of the comparison in a single message is shorter and shows everything the condition looked at. The phrase "up to 15 of 12" makes an overrun obvious. The numbers are the sum of first index and count, and the size it is compared with, so a valid record may reach the size exactly.

Take a grid of 72 columns with 12 rings and 20 lines in total. The bin at index 74 has base level 1, `firstRing` 10, `ringCount` 5, `firstLine` 0 and `lineCount` 3. Today 10 plus 5 is 15, which is greater than 12, so the check returns false and the message is "has paths or bins out of range". With the new check the message continues ": bin at row 1, column 2 has base level 1, rings up to 15 of 12 and lines up to 3 of 20". The row is 74 / 72 and the column is 74 % 72, both counted from zero, which matches how `bin(row, column)` addresses bins.

Paths have no grid position, so their index in the file has to identify them. Suppose ring 17 has level 0, `firstPoint` 40 and `pointCount` 8 in a file with 900 ring points. Its points are fine, but level 0 is below the minimum of 1, so it is rejected today with the same general text. The new description is "ring 17 has level 0 and points up to 48 of 900". The level is stored as a `std::uint8_t`, and `std::to_string` promotes it to int, so it prints as a number and not as a character.

The conditions keep their comparisons and their `std::size_t` widening, and the order stays bins, rings, lines. The set of accepted files is therefore unchanged, and the record named is the one at which the check stops today. Descriptions are built only on failure, so a good file pays for no string work. The comment at the top of the file describes this check, so it should mention the naming too.

A test should damage one bin's ring count, one ring's level and one line's point count in turn, and compare the full message each time. A bin outside row 0 is the useful choice, because it would expose swapped row and column arithmetic. A record that ends exactly at the size should still pass, which pins down the strict comparison.

@@ -2,9 +2,10 @@
  * Reads the shoreline file into a Shoreline: a 40-byte header, then fixed-size bin and path
  * records, then delta-coded points that become absolute longitudes and latitudes. Parser::run
  * checks the tag, the grid and the whole body's length before reading any record. It then checks
- * every bin and path index before the points are decoded, and the span accessors at the end rely
- * on those checks for their bounds. load adds decompression and the file name to any error, and
- * parse is the step it shares with in-memory callers.
+ * every bin and path record before the points are decoded, and names the first bad one in its
+ * error; the span accessors at the end rely on those checks for their bounds. load adds
+ * decompression and the file name to any error, and parse is the step it shares with in-memory
+ * callers.
  */
 #include "map/Shoreline.h"
 
@@ -47,8 +48,8 @@
         readPaths(s.lines_, lines);
         // Points are decoded through these bin and path indices, so every one of them must be in
         // range first.
-        if (!consistent(ringPoints, linePoints))
-            return failure("has paths or bins out of range");
+        if (auto checked = checkRecords(ringPoints, linePoints); !checked)
+            return failure("has paths or bins out of range: " + checked.error().message);
         readPoints(s.rings_, s.ringPoints_, ringPoints, &Bin::firstRing, &Bin::ringCount);
         readPoints(s.lines_, s.linePoints_, linePoints, &Bin::firstLine, &Bin::lineCount);
         // Trailing bytes fail the load, so together with the length check the body must match the
@@ -78,25 +79,42 @@
         }
     }
 
-    bool consistent(std::size_t ringPoints, std::size_t linePoints) const {
+    static std::string upTo(std::size_t end, std::size_t size) {
+        return " up to " + std::to_string(end) + " of " + std::to_string(size);
+    }
+
+    // The error describes the first bad record: its place, counted from zero, its level, and how
+    // far its indices reach against how many rings, lines or points there are.
+    Result<void> checkRecords(std::size_t ringPoints, std::size_t linePoints) const {
         const auto& s = shoreline_;
-        for (const auto& bin : s.bins_) {
-            if (bin.baseLevel > maximumLevel ||
-                std::size_t(bin.firstRing) + bin.ringCount > s.rings_.size() ||
-                std::size_t(bin.firstLine) + bin.lineCount > s.lines_.size())
-                return false;
+        for (std::size_t i = 0; i < s.bins_.size(); ++i) {
+            const auto& bin = s.bins_[i];
+            const auto ringEnd = std::size_t(bin.firstRing) + bin.ringCount;
+            const auto lineEnd = std::size_t(bin.firstLine) + bin.lineCount;
+            if (bin.baseLevel > maximumLevel || ringEnd > s.rings_.size() ||
+                lineEnd > s.lines_.size())
+                return failure("bin at row " + std::to_string(i / s.columns_) + ", column " +
+                               std::to_string(i % s.columns_) + " has base level " +
+                               std::to_string(bin.baseLevel) + ", rings" +
+                               upTo(ringEnd, s.rings_.size()) + " and lines" +
+                               upTo(lineEnd, s.lines_.size()));
         }
         // Paths must have a level from 1 to 4; bins may also have 0, since only a base level can
         // be sea.
-        auto inRange = [](const std::vector<Path>& paths, std::size_t points) {
-            for (const auto& path : paths) {
-                if (path.level < 1 || path.level > maximumLevel ||
-                    std::size_t(path.firstPoint) + path.pointCount > points)
-                    return false;
+        auto checkPaths = [](const char* kind, const std::vector<Path>& paths,
+                             std::size_t points) -> Result<void> {
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const auto& path = paths[i];
+                const auto end = std::size_t(path.firstPoint) + path.pointCount;
+                if (path.level < 1 || path.level > maximumLevel || end > points)
+                    return failure(kind + std::to_string(i) + " has level " +
+                                   std::to_string(path.level) + " and points" + upTo(end, points));
             }
-            return true;
+            return {};
         };
-        return inRange(s.rings_, ringPoints) && inRange(s.lines_, linePoints);
+        if (auto checked = checkPaths("ring ", s.rings_, ringPoints); !checked)
+            return checked;
+        return checkPaths("line ", s.lines_, linePoints);
     }
 
     // Points are stored as 16-bit steps from the previous point of the same
